When the sunrise screen cannot give times, its messages explain too little. The missing-coordinates message does not name the airport, even if the record lacks a name. The no-sunrise screen omits airport, date and key prompt. Both should identify the airport or the missing name, so the user knows what failed.

There are two failure paths here, and both leave the user guessing. `noCoordinates` prints the fixed text "Your Airport File has no FS Map coordinates.", which reads as if the whole file were at fault when one record is. `SUNPOSITION` also gives no position for a record without a name, and then the text may name the wrong cause. When `risesAndSets` is false, the screen prints "NO SUNRISE OR SUNSET" and calls `WAITKEY` before it reaches the lines that draw the date, the airport's name and state, and the " Any Key  " prompt.

For the first path I pass the record to `noCoordinates` and build the text from its stripped name, with a separate text for a blank name. For a record named "MEIGS" without coordinates, the present line is the fixed text, and the new one is "MEIGS has no FS Map coordinates." For a blank name it becomes "The chosen airport has no name in your Airport File." The name field is 20 characters wide, so a text with a name has at most 47 characters, and the longest text is the blank-name one at 52 characters. That fits inside the 60 blanks that erase the message after the pause.

For the second path I draw the date and the airport box before testing `risesAndSets`, instead of writing a second heading just for the failure. Take "BARROW", "AK" on a date for which `risesAndSets` is false. Today the user sees the coordinates and "NO SUNRISE OR SUNSET". With the new order, "BARROW, AK" is on row 7, the date on row 18 and the key prompt on row 24, while the message keeps its place at row 22, column 25. The heading calls keep their order relative to each other and still come after the coordinates line and `sunWindow`, so a day with a sunrise draws as before.

One side effect is that `a.airportName` is now also stripped in the shared record when there is no sunrise, as already happens on a normal day. In `noCoordinates` I strip only a copy, so that path leaves the name in the record alone. Tests should pin the message for a named and for a blank record, and the heading, message and prompt for a day without sunrise. They should also check that the screen for an ordinary day is unchanged.

@@ -33,11 +33,14 @@
     normalColours();
 }
 
-void noCoordinates() {
+// SUNPOSITION also refuses a record without a name, so that case has its own text.
+void noCoordinates(const airports::AirportRecord& a) {
     const std::string blanks(60, ' ');
+    const std::string name = STRIPBLK(a.airportName);
     TONE(tones::fault);
     CENTERLINE(22, blanks);
-    CENTERLINE(22, "Your Airport File has no FS Map coordinates.");
+    CENTERLINE(22, name.empty() ? "The chosen airport has no name in your Airport File."
+                                : name + " has no FS Map coordinates.");
     PAUSE(2);
     CENTERLINE(22, blanks);
 }
@@ -72,7 +75,7 @@
     airports::AirportRecord& a = currentAirport;
     const std::optional<nav::LatLon> pos = SUNPOSITION(a);
     if (!pos) {
-        noCoordinates();
+        noCoordinates(a);
         return;
     }
     a.north = STRIPBLK(a.north);
@@ -83,18 +86,21 @@
     CENTERLINE(10, "LATITUDE: " + sun.latText + "      LONGITUDE: " + sun.lonText);
     sunWindow();
 
-    // Without a rise and set there are no times to print, so the screen waits for a key and ends
-    // here.
-    if (!sun.day.risesAndSets) {
-        printAt(22, 25, "NO SUNRISE OR SUNSET");
-        WAITKEY();
-        return;
-    }
+    // Drawn before the test, so that the message below also stands with its airport and date.
     CENTERLINE(18, date);
     BOXFRAME(6, 12, 12, 68, 0);
     a.airportName = STRIPBLK(a.airportName);
     CENTERLINE(7, a.airportName + ", " + a.state);
     PAINTAT(6, 12, 12, 68, ATTRIB(Color::yellow, Color::black));
+
+    // Without a rise and set there are no times to print, so the screen waits for a key and ends
+    // here.
+    if (!sun.day.risesAndSets) {
+        printAt(22, 25, "NO SUNRISE OR SUNSET");
+        CENTERLINE(24, " Any Key  ");
+        WAITKEY();
+        return;
+    }
     timeLine(20, "TIME OF SUNRISE: ", sun.rise);
     timeLine(21, "TIME OF SUNSET : ", sun.set);
     CENTERLINE(24, " Any Key  ");
